The board's command line takes `--serve`, `--publish` and `--export-pages`, but the command line tests check none of them. The parse could drop a port or a folder and the tests would still pass. Please cover `--serve` and `--export-pages` with a value in the spellings that `--screen` accepts, also next to other options, and with help or version asked for at the same time. Cover all three options given without their value, both in the parse and in the program's exit status. Command lines that ask for none of them should be shown to leave them unset.

`BoardOptions` has six members that the command line fills, and the parse test compares three of them: `fullScreen`, `screen` and `keepRunning`, plus the derived `scaled()`. The members `serve`, `publish` and `exportPages` are never compared. The cause is simply that `Case` has no place to state what they should be, so a case for `--serve` could only claim that the action is `Run`.

That claim is weak. Suppose I write a case for `--serve 8080` with the fields as they stand: `Action::Run`, no full screen, an empty screen and no `keepRunning`. If the parse accepted the option and then lost the port, `parsed.options.serve` would be empty, every comparison would still hold, and the case would pass. With an expected value of `8080` next to the other fields, the same fault fails at the comparison of `serve`.

So I extend the table instead of writing a separate test. The test body already checks that an option does not disturb the others, and the new options need exactly that. `Case` gains an expected `serve` and an expected `exportPages` after `keepRunning`. Being last, they leave the existing positional initialisers valid. Both get an explicit `= {}`, so a case that omits them has a stated default, just as `keepRunning` has `false`. It also keeps a compiler that warns about missing field initialisers from complaining about the older cases.

The side effect is useful. Every existing case now also states that `serve` and `exportPages` come out empty, so `--fullscreen --keep-running` would fail if it somehow produced a port. For `publish` I compare against empty directly in the test body, because no case supplies a broker value. A field that is empty in every row would only add noise. The form that the parse accepts for a broker still has to be checked before a case can state it, so the cases for `--publish` stop at the missing value.

For the accepted values I use the spellings that `--screen` already has: a separate value, a value after an equals sign, and a single dash. The values are deliberately plain: the port `8080` and the relative folder `pages`. The header describes `serve` as an optional address with a port, so a bare port is within its documented form. I do not test surrounding spaces, because the trimming known for `--screen` does not prove the same for the new options. I also do not combine `--serve` with `--export-pages`, since one keeps running and the other ends, and the parse may have its own opinion about that pair.

Some combinations are worth having. `--serve=8080 --fullscreen --keep-running` is a likely unattended setup, and it must yield all three settings together. `--screen 1 -serve 8080` shows that two options with values do not take each other's. `-platform offscreen -export-pages pages` puts one of Qt's options in front. In the cases where the web pages are asked for alone, the existing comparison of `scaled()` also shows that the board stays the plain window.

Help and version need care because they answer instead of running. The table already expects `--fullscreen -v` to give `Version` with `fullScreen` false. For `--export-pages pages --version` I expect the same: the version line, and an empty `exportPages`. With the present fields such a case would pass even if `exportPages` held `pages`; with the new comparison it fails. `--serve 8080 --help` gets the matching expectation for help.

A missing value is the common mistake with these options. `--screen` on its own is already an error whose text contains the option's name, so I expect the same from `--serve`, `--publish` and `--export-pages`. I match only the name and not a whole sentence, because the wording is probably Qt's own. One more case puts `--fullscreen` before a bare `--serve`, so the error also appears when a valid option precedes it, and the options stay at their defaults.

The parse alone does not show what the program does with the result, so I add a little at that level. `jumpboard` started with `--serve 8080 --version`, or with `--export-pages pages --version`, has to exit with 0 and print exactly what `--version` prints alone. Help asked for together with `--serve 8080` has to match plain help. Comparing with the outcomes already collected in that test avoids a second copy of the expected text.

The loop over wrong command lines also takes the three bare options, and `--serve 8080 extra`. There the port belongs to `--serve` and only `extra` is stray. Each must end with status 2, leave standard output empty, and put the error and the hint on standard error. No case starts the program in a way that should open a port or write a folder, so the tests need no free port and no cleanup.

@@ -20,6 +20,9 @@
   QString screen;
   QString says;  // a piece of the text: help, version line or the error
   bool keepRunning = false;
+  // What the parse should give for --serve and --export-pages.
+  QString serve = {};
+  QString exportPages = {};
 };
 
 // A failing case prints as its arguments joined by spaces.
@@ -42,6 +45,10 @@
   // scaled() must be true exactly when the board goes full screen or a screen is named.
   EXPECT_EQ(parsed.options.scaled(), c.fullScreen || !c.screen.isEmpty());
   EXPECT_EQ(parsed.options.keepRunning, c.keepRunning);
+  EXPECT_EQ(parsed.options.serve, c.serve);
+  EXPECT_EQ(parsed.options.exportPages, c.exportPages);
+  // No case supplies a broker, so none may come out of the parse.
+  EXPECT_TRUE(parsed.options.publish.isEmpty()) << parsed.options.publish.toStdString();
   EXPECT_TRUE(parsed.text.contains(c.says)) << parsed.text.toStdString();
 }
 
@@ -67,6 +74,27 @@
         Case{args({"-platform", "xcb", "--fullscreen", "-style=fusion", "-reverse"}), Action::Run, true, {}, {}},
         Case{args({"--keep-running"}), Action::Run, false, {}, {}, true},
         Case{args({"--fullscreen", "--keep-running"}), Action::Run, true, {}, {}, true},
+        // The web pages: served on a port or written into a folder, neither of which by itself scales
+        // the board.
+        Case{args({"--serve", "8080"}), Action::Run, false, {}, {}, false, QStringLiteral("8080")},
+        Case{args({"--serve=8080"}), Action::Run, false, {}, {}, false, QStringLiteral("8080")},
+        Case{args({"--screen", "1", "-serve", "8080"}), Action::Run, false, QStringLiteral("1"), {}, false,
+             QStringLiteral("8080")},
+        Case{args({"--serve=8080", "--fullscreen", "--keep-running"}), Action::Run, true, {}, {}, true,
+             QStringLiteral("8080")},
+        Case{args({"--export-pages", "pages"}), Action::Run, false, {}, {}, false, {}, QStringLiteral("pages")},
+        Case{args({"--export-pages=pages"}), Action::Run, false, {}, {}, false, {}, QStringLiteral("pages")},
+        Case{args({"-platform", "offscreen", "-export-pages", "pages"}), Action::Run, false, {}, {}, false, {},
+             QStringLiteral("pages")},
+        // Help and version win over them too, and leave their values empty.
+        Case{args({"--serve", "8080", "--help"}), Action::Help, false, {}, QStringLiteral("--keep-running")},
+        Case{args({"--export-pages", "pages", "--version"}), Action::Version, false, {},
+             QStringLiteral("jumpboard " JUMPBOARD_VERSION)},
+        // Without its value each is an error that names the option, and so is --publish.
+        Case{args({"--serve"}), Action::Error, false, {}, QStringLiteral("serve")},
+        Case{args({"--publish"}), Action::Error, false, {}, QStringLiteral("publish")},
+        Case{args({"--export-pages"}), Action::Error, false, {}, QStringLiteral("export-pages")},
+        Case{args({"--fullscreen", "--serve"}), Action::Error, false, {}, QStringLiteral("serve")},
         Case{args({"--help"}), Action::Help, false, {}, QStringLiteral("--keep-running")},
         Case{args({"-h"}), Action::Help, false, {}, QStringLiteral("--screen <name|number>")},
         Case{args({"--help-all"}), Action::Help, false, {}, QStringLiteral("SIGTERM")},
@@ -140,13 +168,30 @@
   EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
   // The version is the whole output, with one trailing newline.
   EXPECT_EQ(version.out, QStringLiteral("jumpboard " JUMPBOARD_VERSION "\n"));
+
+  // Asked for along with the web pages, help and version still answer as they do alone.
+  const Outcome servedHelp =
+      jumpboard({QStringLiteral("--serve"), QStringLiteral("8080"), QStringLiteral("--help")});
+  EXPECT_EQ(servedHelp.exitCode, 0) << servedHelp.err.toStdString();
+  EXPECT_EQ(servedHelp.out, help.out);
+  for (const QStringList& arguments :
+       {QStringList{QStringLiteral("--serve"), QStringLiteral("8080"), QStringLiteral("--version")},
+        QStringList{QStringLiteral("--export-pages"), QStringLiteral("pages"), QStringLiteral("--version")}}) {
+    const Outcome run = jumpboard(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, version.out) << arguments.join(u' ').toStdString();
+  }
 }
 
 TEST(BoardProgram, AWrongOptionSaysWhatAndEndsWithStatus2) {
   // A misspelled option, an option missing its value, and a stray argument all fail the same way.
   for (const QStringList& arguments :
        {QStringList{QStringLiteral("--fullscren")}, QStringList{QStringLiteral("--screen")},
-        QStringList{QStringLiteral("--fullscreen"), QStringLiteral("extra")}}) {
+        QStringList{QStringLiteral("--fullscreen"), QStringLiteral("extra")},
+        QStringList{QStringLiteral("--serve")}, QStringList{QStringLiteral("--publish")},
+        QStringList{QStringLiteral("--export-pages")},
+        // The port belongs to --serve; only the word after it is stray.
+        QStringList{QStringLiteral("--serve"), QStringLiteral("8080"), QStringLiteral("extra")}}) {
     const Outcome run = jumpboard(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
     // Nothing goes to standard output; the error and the hint to run --help go to standard error.
